Restoring a port's settings applies whatever number is stored. A damaged or hand-edited store can therefore leave the port with a custom baud rate of zero or less, or with a negative buffer size, none of which a serial line can use. A restore should treat such a rate as 9600 and keep the port's present size in place of a negative buffer size. Usable stored values should restore as they do now.

In `readAll`, text settings such as the stop bits go through a parser before they reach a setter, and an unknown text gives that parser's fallback. Numbers have no such step. `SetCustomBaudRate`, `SetOutputSize` and `SetInputSize` receive what `r.number` returns, and the second argument of `r.number` is a default for the reader to use, not a check on the stored value. A number that is present but meaningless therefore goes straight into the port.

Take a store with the baud rate set to custom and `CustomBaudRate` holding -5. Today `SetCustomBaudRate` receives -5. The device control record keeps its rate as an unsigned 32-bit number, so -5 probably becomes an enormous rate there, and a rate of 0 is no better. With the check in place, both -5 and 0 give 9600, while 250000 is applied as stored. Likewise, a `Buffer.InputSize` of -512 is handed to `SetInputSize` today, and the buffer object lowers only positive odd sizes, so it keeps -512. With the check, a port whose input size is 1024 stays at 1024.

I put the check in a small helper, `numberAtLeast`, which `readAll` calls for these three keys. Placing it in the readers would mean repeating the same limits for each store kind, and the readers have no knowledge of what a key means. Placing it in the setters would change what code that sets these values directly gets, which goes beyond restoring. I also considered failing the whole restore, but one bad number would then keep the later settings from being read, whereas a bad text only falls back. The fallback is the same value that is already passed as the default: 9600 for the custom rate, and the present size for each buffer.

The limits differ on purpose. The custom rate must be at least 1, while a buffer size only has to be non-negative, because zero is accepted today and I see no reason to refuse it. The timeouts have to stay outside this check, since `ReadInterval` starts at -1 and a negative number is a normal value there. What happens when a number is missing is still decided by the reader, because the helper calls `r.number` first and any exception from it passes through. If the present buffer size is itself negative, the helper returns it unchanged, so the restore does not invent a new size.

Tests should restore a custom rate of 0, -5 and 1, expecting 9600, 9600 and 1. They should also restore negative sizes for both buffers on a port with known sizes and expect those sizes to survive, and check that a stored size of 0 is still applied. It is worth running the rate cases against both the ini file and the registry, because a registry number with its top bit set probably arrives as a negative value. A `ReadInterval` of -1 should still come back as -1.

@@ -98,17 +98,29 @@
     }
 }
 
+// Reads a number that makes sense only from least upwards. A stored value below that gives the
+// fallback, much as an unknown text gives its parser's fallback. What a missing or non-numeric
+// value gives is still up to the reader, which gets the fallback as its default.
+std::int32_t numberAtLeast(SettingsReader& r, const char* key, std::int32_t least,
+                           std::int32_t fallback) {
+    const std::int32_t value = r.number(key, fallback);
+    return value < least ? fallback : value;
+}
+
 // Mirrors writeAll key for key. Each setting is read with the text of its present value as the
 // default, and texts pass through the Parse functions before the setter. Port is applied exactly
-// as read.
+// as read. The custom rate and the buffer sizes are checked against their least sensible value;
+// the timeouts are not, because a negative one such as -1 has a meaning of its own.
 void readAll(TCustomComPort& p, SettingsReader& r) {
     const TPersistGroups g = p.PersistGroups();
     if (g.contains(pgLine)) {
         p.SetPort(r.text("Port", p.Port()));
         p.SetBaudRate(ParseBaudRate(r.text("BaudRate", BaudRateName(p.BaudRate()))));
         // BaudRate is set first, so the custom rate is read only when the stored rate is brCustom.
-        // Its default is 9600, not the present custom rate.
-        if (p.BaudRate() == brCustom) p.SetCustomBaudRate(r.number("CustomBaudRate", 9600));
+        // Its default is 9600, not the present custom rate, and a stored rate of zero or less
+        // gives 9600 too.
+        if (p.BaudRate() == brCustom)
+            p.SetCustomBaudRate(numberAtLeast(r, "CustomBaudRate", 1, 9600));
         p.SetStopBits(ParseStopBits(r.text("StopBits", StopBitsName(p.StopBits()))));
         p.SetDataBits(ParseDataBits(r.text("DataBits", DataBitsName(p.DataBits()))));
         p.Parity().SetBits(ParseParity(r.text("Parity", ParityName(p.Parity().Bits()))));
@@ -127,8 +139,9 @@
     }
     if (g.contains(pgBuffer)) {
         TComBuffer& b = p.Buffer();
-        b.SetOutputSize(r.number("Buffer.OutputSize", b.OutputSize()));
-        b.SetInputSize(r.number("Buffer.InputSize", b.InputSize()));
+        // A negative stored size keeps the present one; zero is applied as stored.
+        b.SetOutputSize(numberAtLeast(r, "Buffer.OutputSize", 0, b.OutputSize()));
+        b.SetInputSize(numberAtLeast(r, "Buffer.InputSize", 0, b.InputSize()));
     }
     if (g.contains(pgTimeouts)) {
         TComTimeouts& t = p.Timeouts();
